ConvertPicture states its finishing steps more than once. The keep_dates step appears separately for streamed pictures and for pictures converted whole, and the whole-picture code has two separate output writes and corrects its result afterwards when the source is copied. A later change to either step could easily miss one place. Each step should be stated once, with the same files, byte counts, file times and errors as today.

ConvertPicture mixes two jobs today. It tries StreamPicture and, when that gives a result, copies the file times if keep_dates is set and returns early. Otherwise it carries on through the whole-picture conversion in the same body and ends with an identical keep_dates line. The early return is what forces the repetition, because any step that follows a conversion has to be written before both returns. The end of the whole-picture code has a similar flaw. It fills a ConvertResult as if the encoded bytes will be written, then one branch writes source_bytes and overwrites output_bytes and copied_source, while the other branch writes bytes.

I move the whole-picture conversion into a file-local function, ConvertWholePicture, with the same parameters. ConvertPicture then asks whether to give up, tries StreamPicture, falls back to ConvertWholePicture when the optional is empty, copies the times if asked and returns the result. A lambda for the dates step would be smaller, but it would still need a call on both paths. Moving the step into StreamPicture is no better, since its contract leaves keep_dates to the caller.

Inside ConvertWholePicture the no_larger decision becomes a named bool, copy_source, and a const reference called written picks source_bytes or bytes. The write and the returned sizes both use that reference, so the reported output size cannot drift from what is written. Both operands of the conditional are vectors of the same type and differ only in const, so the reference binds directly and no buffer is copied. Take a JPEG source of 80000 bytes that encodes to 95000 bytes, with no_larger and keep_metadata set and JPEG output. The present code starts with 80000, 95000 and false, then changes the last two to 80000 and true. The new code builds 80000, 80000 and true at once. If the encoding gives 60000 bytes instead, both versions write the encoded bytes and report 80000, 60000 and false.

The comparison stays strict, so an encoding of exactly the source's size is still written as encoded. The order of the checks matters too. The first question to progress still comes before StreamPicture, and the last one still comes directly before the decision and the write. The times are still copied only after a conversion has returned, so one that throws never reaches CopyFileTimes. The signature of ConvertPicture does not change, so the batch run and the progress tests call it as before.

A test should pin down keep_dates on both paths, with one JPEG that streams and one source that does not, such as a bitmap, and compare the modification times of source and output. For no_larger, it should check that output_bytes equals the size of the file on disk and that copied_source is true only when the output is a byte copy of the source. I still have to check how much of this the converter's existing tests already cover.

@@ -69,15 +69,9 @@
   if (progress != nullptr && progress->AbortRequested()) throw ConvertAborted();
 }
 
-}  // namespace
-
-ConvertResult ConvertPicture(const std::string& source, const std::string& output, const ConvertOptions& options,
-                             ConvertProgress* progress) {
-  GiveUpWhenAsked(progress);
-  if (std::optional<ConvertResult> streamed = StreamPicture(source, output, options, progress)) {
-    if (options.keep_dates) CopyFileTimes(source, output);
-    return *streamed;
-  }
+// The conversion of a source that StreamPicture does not take, with the whole picture in memory.
+ConvertResult ConvertWholePicture(const std::string& source, const std::string& output, const ConvertOptions& options,
+                                  ConvertProgress* progress) {
   // Read as it is, so that a pipe serves as a source too; a folder is refused by the read.
   const std::vector<uint8_t> source_bytes = gfx::ReadWholeFile(source);
   GiveUpWhenAsked(progress);
@@ -90,18 +84,23 @@
   // The output is written whole to a temporary file and renamed, so giving up before the write
   // leaves nothing; once written, the output stands.
   GiveUpWhenAsked(progress);
-  ConvertResult result{source_bytes.size(), bytes.size(), false};
   // The batch never resizes, so a JPEG source has the output's pixel size (turned or not).
-  if (options.no_larger && options.keep_metadata && options.format == OutputFormat::kJpeg && jpeg_source &&
-      bytes.size() > source_bytes.size()) {
-    gfx::WriteFileAtomically(output, source_bytes);
-    result.output_bytes = source_bytes.size();
-    result.copied_source = true;
-  } else {
-    gfx::WriteFileAtomically(output, bytes);
-  }
+  const bool copy_source = options.no_larger && options.keep_metadata && options.format == OutputFormat::kJpeg &&
+                           jpeg_source && bytes.size() > source_bytes.size();
+  const std::vector<uint8_t>& written = copy_source ? source_bytes : bytes;
+  gfx::WriteFileAtomically(output, written);
+  return {source_bytes.size(), written.size(), copy_source};
+}
+
+}  // namespace
+
+ConvertResult ConvertPicture(const std::string& source, const std::string& output, const ConvertOptions& options,
+                             ConvertProgress* progress) {
+  GiveUpWhenAsked(progress);
+  std::optional<ConvertResult> result = StreamPicture(source, output, options, progress);
+  if (!result) result = ConvertWholePicture(source, output, options, progress);
   if (options.keep_dates) CopyFileTimes(source, output);
-  return result;
+  return *result;
 }
 
 void CopyFileTimes(const std::string& source, const std::string& output) {
